On the call-recording page, a user can switch recording on while the storage list shows no choice, as happens when the stored folder is on a card that is not inserted. The recordings are then aimed at a card that may not be there. Switching recording on in that state should select main memory, visibly in the list. A storage choice already shown must stay as it is.

When the page opens, it turns the stored folder into a list position. A full path that does not contain `kFolderMyDocuments` gives `kStorageCard`, and the comment there says that the list shows no choice while no card is in. When the user then ticks the activate box, the `WM_COMMAND` branch only stores 1 in `Activate` and calls `EnableStorageList`. The user gets recording switched on beside an empty selection, and nothing says where the calls will go.

The empty selection has a consequence. According to the comment on `RebuildSaveDir`, anything other than main memory, no selection included, becomes the card's root path joined with the folder name, and that root is empty when no card was ever found. Suppose the stored folder is `\Storage Card\Calls`, no card is in and `Activate` is 0. Opening the page sends `CB_SETCURSEL` with position 1, which leaves no selection, so `CB_GETCURSEL` gives `CB_ERR`. Ticking the box today leaves it that way, and the rebuilt path is a backslash followed by the folder name, with no card in front. With the new behaviour the tick selects position 0, and the rebuilt path is the documents folder joined with the folder name.

I could instead make `RebuildSaveDir` treat no selection as main memory. That would redirect the folder without showing it in the list, and it would do so even for a user who only looked at the page while the card was out. Selecting main memory as the page opens has the same drawback. The click that switches recording on is the better moment, because the user is asking for recording then and can see the selection and change it before the sheet closes. Main memory is the sensible fallback because it does not depend on a card.

The fallback must run only when the box ends up checked, since switching recording off needs no destination. It must also act only on `CB_ERR`: if the list shows position 0 or 1, the user's choice stays. `CB_SETCURSEL` sent by the program raises no selection notification, and this `WM_COMMAND` branch handles only the activate box, so no further handling is triggered. One trade-off is that a user whose card is out temporarily gets main memory after the tick and has to pick the card again later. The monitor thread refills storage lists when a card comes or goes; whether a refill keeps the current selection still has to be checked. I move the click handling into a helper so the dialog procedure stays a plain dispatcher, and I adjust the comment about the missing choice, which would otherwise stop being true after the tick.

A test should open the page with a card path and no card, click the box on, and expect list position 0. It should also click the box off from an empty selection and expect it to stay empty, and click it on with the card selected and expect position 1 to remain. Opening the page without clicking should still show no choice.

@@ -40,12 +40,33 @@
     RegisterStorageList(GetDlgItem(page, IDC_STORAGE_LIST));
     // A folder that is not a full path (a fresh phone's bare folder name) lies in main memory,
     // as the recording service takes it; a full path elsewhere names the card, and shows no
-    // choice while no card is in.
+    // choice while no card is in, until the user switches recording on (HandleActivateClick).
     const WCHAR* saveDir = g_recordingSettings.SaveDir;
     int position = wcsstr(saveDir, kFolderMyDocuments) != NULL || saveDir[0] != L'\\'
                        ? kStorageMainMemory
                        : kStorageCard;
     SendDlgItemMessageW(page, IDC_STORAGE_LIST, CB_SETCURSEL, position, 0);
+}
+
+// Selects main memory, which needs no card, when the storage list shows no choice; a choice
+// already shown is kept.
+void SelectMainMemoryIfNoChoice(HWND page) {
+    HWND list = GetDlgItem(page, IDC_STORAGE_LIST);
+    int position = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    if (position == CB_ERR) {
+        SendMessageW(list, CB_SETCURSEL, kStorageMainMemory, 0);
+    }
+}
+
+// The user switched recording on or off. Switched on, it needs a place for the recordings that
+// the user can see; switched off, the list is left as it is.
+void HandleActivateClick(HWND page) {
+    g_recordingSettings.Activate =
+        IsDlgButtonChecked(page, IDC_RECORDING_ACTIVATE) == BST_CHECKED ? 1 : 0;
+    if (g_recordingSettings.Activate != 0) {
+        SelectMainMemoryIfNoChoice(page);
+    }
+    EnableStorageList(page);
 }
 
 // Main memory: the documents folder joined with the folder name; anything else, no selection
@@ -89,9 +110,7 @@
             return 1;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_RECORDING_ACTIVATE && HIWORD(wParam) == BN_CLICKED) {
-                g_recordingSettings.Activate =
-                    IsDlgButtonChecked(page, IDC_RECORDING_ACTIVATE) == BST_CHECKED ? 1 : 0;
-                EnableStorageList(page);
+                HandleActivateClick(page);
             }
             return 0;
         case WM_NOTIFY: {
